The direct tests of the RAM read cache build it with 64 KiB blocks only, although the block size is a setting of the cache. A mistake in block arithmetic that only shows at another size would pass them. The cases for a read across two blocks, for eviction, for requests the cache cannot hold and for zeroing a range should run with 4 KiB blocks as well as 64 KiB ones. Their current checks must all stay, and their test names should tell the block size, so a failure says at once which size broke.

`RamFixture` fixes the block size in two places. Its device is always `16 * kBlock` bytes, and its constructor hands `kBlock` to the cache as the granularity. `kBlock` is 65536, so a test can choose how many blocks the cache holds, but not how large they are. The granularity is a constructor argument of `CLRUCache`, and the cache derives a block number by dividing a byte offset by it, so it deserves direct coverage at more than one value.

The block size matters most in four cases. The read across two blocks checks that both come in with one back-end request. The eviction case counts which blocks survive in a cache of two. The case for requests the cache cannot hold depends on the number of blocks a request covers and on where a block ends relative to the device limit. The zeroing case depends on offsets inside a block. A stray 65536 in the cache, where its granularity belongs, would satisfy all four today.

I give `RamFixture` a second constructor argument, `blockSize`, which defaults to `kBlock`. The device becomes 16 blocks of that size and the cache gets the same value as its granularity. `device` moves from a default member initializer to the constructor's initializer list, because its size now depends on the argument. It is still declared before `cache`, so it is still constructed first. The default means that tests which write `RamFixture f;` get the same device and the same cache as before.

For the four cases I use a value-parameterized suite, `RamCacheBlockSize`, with 4096 and `kBlock` as its values. A loop over sizes inside each test would also work, and the case for requests the cache cannot hold already loops over a table. But a failed `ASSERT_EQ` would end the loop and hide the other size, and each check would need the size in its message. With parameters, the two sizes are separate tests, and the name generator gives them the suffixes `Bytes4096` and `Bytes65536`.

The read across two blocks shows the difference in numbers. At 65536 the offset is 63488, the read ends at 67584, and the expected request is 131072 bytes from offset 0. Those are the values the present lines check, and they stay. At 4096 the offset is 2048, the read ends at 6144, and the expected request is 8192 bytes from offset 0. A cache that still fetched 64 KiB blocks would fail the length check at the small size, while the present test would accept it.

The zeroing case scales the same way. With 4096-byte blocks, block 3 starts at 12288, the zeroed range starts at 14336 and it ends at 18432, which lies inside block 4. The first 2048 bytes of block 3 must therefore keep their old content and the other 2048 must read as zero, without any call to the device. With 65536 the split stays at 32768 bytes into the block. The comment about half of block 3 and some of block 4 holds for both sizes.

For the device limit, the small size gives a limit of 12388 bytes and a read of 512 bytes at 12288. Block 3 would reach to 16384, which is past the limit, so the cache must pass the request on unchanged and hold nothing. The other entry asks for 12288 bytes, three blocks, from a cache of two. `MemoryDevice` itself has 65536 bytes at this size, so both reads succeed there.

The choice of sizes has a lower bound. The read across two blocks subtracts a fixed 2048 from the block size in unsigned 32-bit arithmetic, so a 512-byte block would wrap to an offset near 4 GiB. The eviction case reads 512 bytes at the start of each block, which fits either size. I therefore add 4096 and go no smaller, since smaller blocks would need other offsets in that test and would blur what it checks.

I leave the write-refresh case and the failure cases of the `RamCache` suite at the default size. The file-backed unit comparison already mixes reads and writes with small blocks, as its comment says, so refreshed copies are exercised at a small size there. Zeroing, device limits and exact request counts are not part of that description, which is why they benefit more from direct coverage.

The visible effect is in the names: the four cases move from `RamCache` to `Caches/RamCacheBlockSize`, so a test filter that selects exactly `RamCache.*` no longer picks them up. Whether a script uses such a filter still has to be checked. No check is weakened, because each constant in an expectation is replaced by the parameter, and at 65536 it yields the same value as before. The eviction loop variable becomes `number`, since `block` now names the size in these tests.

@@ -9,12 +9,13 @@
 
 constexpr ULONG kBlock = 65536;
 
-// A cache of `blocks` blocks over a device of 16 blocks.
+// A cache of `blocks` blocks over a device of 16 blocks, each of `blockSize` bytes.
 struct RamFixture {
-    MemoryDevice device{16 * kBlock};
+    MemoryDevice device;
     CLRUCache cache;
 
-    explicit RamFixture(ULONG blocks = 8) : cache(&device, LONGLONG(blocks) * kBlock, 0, kBlock)
+    explicit RamFixture(ULONG blocks = 8, ULONG blockSize = kBlock)
+        : device(16 * blockSize), cache(&device, LONGLONG(blocks) * blockSize, 0, blockSize)
     {
         EXPECT_EQ(0, cache.Initialize());
     }
@@ -26,16 +27,21 @@
     }
 };
 
-TEST(RamCache, AReadAcrossTwoBlocksFetchesBothInOneRequestThenServesThemFromMemory)
-{
-    RamFixture f;
-    ULONGLONG offset = kBlock - 2048;
+// The cases that rest on where blocks begin and end, run with small and with
+// large blocks; the parameter is the block size in bytes, at least 2048.
+class RamCacheBlockSize : public ::testing::TestWithParam<ULONG> {};
+
+TEST_P(RamCacheBlockSize, AReadAcrossTwoBlocksFetchesBothInOneRequestThenServesThemFromMemory)
+{
+    const ULONG block = GetParam();
+    RamFixture f(8, block);
+    ULONGLONG offset = block - 2048;
     EXPECT_EQ(f.device.Bytes(offset, 4096), f.Read(offset, 4096));
     std::vector<DeviceCall> calls = f.device.TakeCalls();
     ASSERT_EQ(1u, calls.size());
     EXPECT_FALSE(calls[0].write);
     EXPECT_EQ(0u, calls[0].offset);
-    EXPECT_EQ(2 * kBlock, calls[0].length);
+    EXPECT_EQ(2 * block, calls[0].length);
     EXPECT_EQ(2u, f.cache.CachedBlocks());
 
     EXPECT_EQ(f.device.Bytes(offset, 4096), f.Read(offset, 4096));
@@ -64,22 +70,24 @@
     EXPECT_EQ(kBlock, calls[0].offset);
 }
 
-TEST(RamCache, TheLeastRecentlyUsedBlockIsEvicted)
-{
-    RamFixture f(2);
-    for (ULONG block : {0, 1, 2})
-        f.Read(block * kBlock, 512);
-    f.device.TakeCalls();
-    f.Read(1 * kBlock, 512);
-    f.Read(2 * kBlock, 512);
+TEST_P(RamCacheBlockSize, TheLeastRecentlyUsedBlockIsEvicted)
+{
+    const ULONG block = GetParam();
+    RamFixture f(2, block);
+    for (ULONG number : {0, 1, 2})
+        f.Read(number * block, 512);
+    f.device.TakeCalls();
+    f.Read(1 * block, 512);
+    f.Read(2 * block, 512);
     EXPECT_TRUE(f.device.TakeCalls().empty());
     f.Read(0, 512);
     EXPECT_EQ(1u, f.device.TakeCalls().size());
     EXPECT_EQ(2u, f.cache.CachedBlocks());
 }
 
-TEST(RamCache, RequestsItCannotHoldGoStraightToTheBackEnd)
-{
+TEST_P(RamCacheBlockSize, RequestsItCannotHoldGoStraightToTheBackEnd)
+{
+    const ULONG block = GetParam();
     struct Case {
         const char* name;
         ULONGLONG offset;
@@ -87,11 +95,11 @@
         ULONGLONG limit;
     };
     const Case cases[] = {
-        {"MoreBlocksThanTheCache", 0, 3 * kBlock, 0},
-        {"ABlockReachingPastTheDevice", 3 * kBlock, 512, 3 * kBlock + 100},
+        {"MoreBlocksThanTheCache", 0, 3 * block, 0},
+        {"ABlockReachingPastTheDevice", 3 * block, 512, 3 * block + 100},
     };
     for (const Case& c : cases) {
-        RamFixture f(2);
+        RamFixture f(2, block);
         f.cache.SetDeviceLimit(c.limit);
         EXPECT_EQ(f.device.Bytes(c.offset, c.length), f.Read(c.offset, c.length)) << c.name;
         std::vector<DeviceCall> calls = f.device.TakeCalls();
@@ -102,17 +110,18 @@
     }
 }
 
-TEST(RamCache, ZeroRangeClearsExactlyThatRangeOfHeldCopies)
-{
-    RamFixture f;
-    std::vector<UCHAR> before = f.Read(3 * kBlock, kBlock);
+TEST_P(RamCacheBlockSize, ZeroRangeClearsExactlyThatRangeOfHeldCopies)
+{
+    const ULONG block = GetParam();
+    RamFixture f(8, block);
+    std::vector<UCHAR> before = f.Read(3 * block, block);
     f.device.TakeCalls();
     // Half of block 3 and some of block 4, which is not held.
-    f.cache.ZeroRange(At(3 * kBlock + kBlock / 2), kBlock);
-    std::vector<UCHAR> after = f.Read(3 * kBlock, kBlock);
+    f.cache.ZeroRange(At(3 * block + block / 2), block);
+    std::vector<UCHAR> after = f.Read(3 * block, block);
     EXPECT_TRUE(f.device.TakeCalls().empty());
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + kBlock / 2, before.begin()));
-    EXPECT_TRUE(std::all_of(after.begin() + kBlock / 2, after.end(), [](UCHAR b) { return b == 0; }));
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + block / 2, before.begin()));
+    EXPECT_TRUE(std::all_of(after.begin() + block / 2, after.end(), [](UCHAR b) { return b == 0; }));
     EXPECT_EQ(1u, f.cache.CachedBlocks());
 }
 
@@ -149,6 +158,10 @@
         EXPECT_EQ(EINVAL, cache.Initialize()) << size << "/" << granularity;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Caches, RamCacheBlockSize, ::testing::Values(4096u, kBlock),
+    [](const ::testing::TestParamInfo<ULONG>& i) { return "Bytes" + std::to_string(i.param); });
 
 // A file-backed unit with a RAM cache answers what an uncached unit answers,
 // four threads mixing reads and writes, with small blocks and with blocks
